The lock tests ask a probe whether the lock file is flocked, but the probe gives the same "busy" answer for a shared flock as for an exclusive one. A lock that took only a shared flock would satisfy those checks while not excluding other holders. The probe should report a merely shared flock as its own answer, and tests should pin that answer down. A test should also show that the lock waits while another process holds a shared flock. The tests for a waiting process, a removed lock file and waiting threads should probe the file while the lock is held.

ProbeFlock opens the lock file through its own descriptor and makes one attempt, LOCK_EX | LOCK_NB. If that succeeds, the answer is kFree. If it fails with EWOULDBLOCK, the answer is kBusy, and anything else stays kProbeError. The comment above it says that EWOULDBLOCK means someone holds the lock, which is true but says nothing about how it is held.

The cause of the gap is the way flock modes conflict. An exclusive request is refused by any holder, shared or exclusive. A shared request is refused only by an exclusive holder. CInterprocessLock promises an exclusive flock, so the property worth checking is the one that an exclusive attempt alone cannot observe. Mutual exclusion between processes depends on that mode, because two holders of a shared flock would both go ahead.

Take a file on which another process holds LOCK_SH. Today the exclusive attempt fails with EWOULDBLOCK and ProbeFlock returns kBusy, which is 1. With a second attempt, LOCK_SH | LOCK_NB, the request succeeds beside the other shared holder, and the function can return a separate value, kSharedOnly, which is 4. Now take a file held with LOCK_EX. Today the answer is 1, and it stays 1, because both attempts are refused with EWOULDBLOCK.

I could instead give ProbeFlock a parameter that selects the mode to try. Each check would then have to ask twice, and the request byte sent to the prober process would have to carry the mode as well. Putting the second attempt inside ProbeFlock is better, because a check that expects kBusy then demands an exclusive holder without being rewritten. The answer already travels to the test as one byte, so a fourth value needs no change in how Probe receives it. Only the comment on Probe, which lists the possible answers, has to mention the new one.

The second attempt has to clean up after itself just as the first one does. When the shared request succeeds, the probe itself holds a shared flock for a moment, so it releases it with LOCK_UN before closing the descriptor. If the shared request fails for a reason other than EWOULDBLOCK, answer keeps its initial kProbeError, so an unexpected error is not passed off as a busy lock.

Two attempts are not one atomic look at the file. If an exclusive holder lets go after the first attempt and before the second, the shared request succeeds and the answer is kSharedOnly, although the file is in fact free. The checks I am adding avoid this, because the holder is either parked on a handshake or is the test itself. I still want the limitation written in the comment on ProbeFlock, so that nobody later expects an exact answer while the holder is changing.

The new answer needs a test of its own, otherwise a mistake in the probe could pass unnoticed. The test opens the lock file on a plain descriptor, without the library, and takes LOCK_SH, then LOCK_EX, then LOCK_UN on it. The prober process should answer kSharedOnly, kBusy and kFree in that order. The prober is forked before the descriptor is opened, so it cannot inherit that open file description and the answers really come from a separate process.

The other half is how the lock itself treats a shared holder. If lock() asked for a shared flock, it would be granted at once beside another process's LOCK_SH. So I want a forked reader that takes LOCK_SH and waits for a release signal while a thread of the test calls lock(). After 200 ms the thread must not have the lock yet. Once the reader has exited, the thread must get it, and after its unlock the file must probe as kFree.

The order of the clean-up matters in that test. The reader's exit closes its descriptor, and that drops the shared flock. I join the reader before the waiting thread, because ForkedChild::Join kills a child that is still running when its time runs out. A reader that hangs is therefore gone before waiter.join(), and it cannot keep the thread blocked.

Three existing tests also have a moment when the lock is steadily held but do not look at the file then. In the test where another process holds the lock, a probe right after the held handshake shows that the flock is exclusive before the waiting begins. In the test where the lock file is removed, the same probe shows that the newer process holds an exclusive flock on the file now at the path, which is what the older lock has to follow. Both probes come before the waiter starts, so they do not disturb its timing.

In the test with a second thread, the probe goes beside the check that got is still false. It runs in the same process as the holder, but that does not weaken it. An flock belongs to the open file description, and ProbeFlock opens a new one, so the lock's own descriptor conflicts with it as one from another process would. Closing the probe's descriptor does not release the lock's flock either.

The existing checks keep their expected values. The ones that expect kBusy become stricter, and the ones that expect kFree still depend on the first attempt alone, which does not change. If the library ever moved to a shared flock, a kBusy check would fail with 4 in place of 1, which points straight at the mode. Nothing in the library has to change for this, since its lock already declares the exclusive behaviour that the tests would now observe.

@@ -33,11 +33,15 @@
 using shm_test::HasLineStartingWith;
 using shm_test::kLockFile;
 
-enum ProbeAnswer : unsigned char { kBusy = 1, kFree = 2, kProbeError = 3 };
+enum ProbeAnswer : unsigned char { kBusy = 1, kFree = 2, kProbeError = 3, kSharedOnly = 4 };
 
 // Tries an exclusive non-blocking flock on the file through a descriptor of
 // its own (a separate open file description): EWOULDBLOCK means someone
-// holds the lock.
+// holds the lock. A shared flock is then tried as well: it is refused only
+// when the holder's flock is exclusive (kBusy), and granted beside a shared
+// one (kSharedOnly). The two tries are not one step: a holder that lets go
+// between them is answered with kSharedOnly too, so probe for the kind only
+// while the holder stays put.
 unsigned char ProbeFlock(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return kProbeError;
@@ -46,7 +50,12 @@
     answer = kFree;
     ::flock(fd, LOCK_UN);
   } else if (errno == EWOULDBLOCK) {
-    answer = kBusy;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+      answer = kSharedOnly;
+      ::flock(fd, LOCK_UN);
+    } else if (errno == EWOULDBLOCK) {
+      answer = kBusy;
+    }
   }
   ::close(fd);
   return answer;
@@ -66,7 +75,8 @@
           }
         }) {}
 
-  // kBusy, kFree, kProbeError, or 0 when the prober did not answer.
+  // kBusy, kFree, kSharedOnly, kProbeError, or 0 when the prober did not
+  // answer.
   unsigned char Probe() {
     unsigned char v = 0;
     if (!m_ask.Signal(1) || !m_answer.WaitFor(5000, &v)) return 0;
@@ -105,6 +115,48 @@
   lock.unlock();
   EXPECT_EQ(kFree, prober.Probe());
   EXPECT_EQ(0, prober.Finish());
+}
+
+TEST(InterprocessLockTest, ProberTellsASharedFlockFromAnExclusiveOne) {
+  FlockProber prober(kLockFile);  // forked first: it does not inherit fd
+  const int fd = ::open(kLockFile, O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, ::flock(fd, LOCK_SH));
+  EXPECT_EQ(kSharedOnly, prober.Probe());
+  EXPECT_EQ(0, ::flock(fd, LOCK_EX));
+  EXPECT_EQ(kBusy, prober.Probe());
+  EXPECT_EQ(0, ::flock(fd, LOCK_UN));
+  EXPECT_EQ(kFree, prober.Probe());
+  ::close(fd);
+  EXPECT_EQ(0, prober.Finish());
+}
+
+TEST(InterprocessLockTest, LockWaitsWhileAnotherProcessHoldsASharedFlock) {
+  CInterprocessLock lock("CShareMemMap");  // makes the file
+  Handshake held, release;
+  ForkedChild reader([&] {
+    const int fd = ::open(kLockFile, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::flock(fd, LOCK_SH) != 0) return 2;
+    held.Signal();
+    return release.WaitFor(10000) ? 0 : 3;  // the exit drops the flock
+  });
+  ASSERT_TRUE(reader.Started());
+  ASSERT_TRUE(held.WaitFor(5000));
+  EXPECT_EQ(kSharedOnly, ProbeFlock(kLockFile));
+
+  std::atomic<bool> got(false);
+  std::thread waiter([&] {
+    lock.lock();
+    got = true;
+    lock.unlock();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const bool gotEarly = got;
+  release.Signal();
+  EXPECT_EQ(0, reader.Join(5000));  // a hung reader is killed, which frees the waiter
+  waiter.join();
+  EXPECT_FALSE(gotEarly) << "the lock was granted beside a shared flock";
+  EXPECT_EQ(kFree, ProbeFlock(kLockFile));
 }
 
 TEST(InterprocessLockTest, LockFileIsMadeUnderTmpWithMode0777WhateverTheUmask) {
@@ -208,6 +260,7 @@
   ASSERT_TRUE(holder.Started());
   ASSERT_TRUE(held.WaitFor(5000));
 
+  EXPECT_EQ(kBusy, ProbeFlock(kLockFile)) << "the holder's flock is exclusive";
   CInterprocessLock lock("CShareMemMap");
   std::atomic<bool> got(false);
   std::thread waiter([&] {
@@ -247,6 +300,7 @@
   });
   ASSERT_TRUE(newer.Started());
   ASSERT_TRUE(held.WaitFor(5000));
+  EXPECT_EQ(kBusy, ProbeFlock(kLockFile)) << "the file now at the path is the locked one";
 
   std::atomic<bool> got(false);
   std::thread waiter([&] {
@@ -296,6 +350,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(got);
+  EXPECT_EQ(kBusy, ProbeFlock(kLockFile)) << "held while the other thread waits";
   lock.unlock();
   other.join();
   EXPECT_TRUE(got);
